The presenter overlay tests check level changes one step at a time. No test takes a running overlay from one end of a mode's level list to the other and back. No test looks at the spotlight circle or the painted laser dot after a step. A wrong neighbour, a step past an end, or a size that reaches the record but not the picture could go unnoticed. Please cover the full lists of the spotlight, magnifier and laser in both directions, including what appears after a step, and keep every existing check.

The level tests pick single transitions. In the laser rows of `levelStep_data`, 25 stays put going down, 100 stays put going up, and 25 goes up to 50. None of those three rows goes down to a real neighbour. A `levelStep` that mishandled the downward neighbour in the laser list would pass all three, because the only downward laser case among them expects no result.

The running overlay has a similar gap. `levelUpWritesTheRecordSilently` starts the laser at 25, calls `levelUp` once, expects a record of 50 and a window of 100 by 100, and then stops the overlay. It never brings the laser back down. `magnifierFollowsTheSettings` goes from 300*200 to 400*266, compares the window size and stops. After that step it does not ask whether the source patch followed the new size.

That last omission matters because the magnifier keeps two related sizes, the display size and the source size, which is the display size divided by the ratio. If a step resized the window but left the source alone, the picture would be enlarged from the wrong patch while the size comparison still passed. With the ratio of 3.0 that this test uses, 400*266 must give a source of 133 by 88, since the division drops the fraction. A step back down must restore 300 by 200 and a source of 100 by 66.

I want two kinds of test here. Explicit rows are best for single transitions, because a failing row names the exact step. A walk over the list is best for the general rule that each entry's neighbours are the entries beside it. I therefore add the missing transitions as rows in `levelStep_data` and add walks that read the list from `FullScreenWidget::levelList`.

A walk that trusted the list completely would also accept a wrong or empty list. Each mode's row therefore states the first and last level as text: 100 and 300 for the spotlight, 300*200 and 600*400 for the magnifier, 25 and 100 for the laser. The walk also requires at least three entries. I do not write out the complete list in the walks, since that would only copy a table that belongs to the program.

In the pure walk, every entry is stepped both ways. Take the spotlight list, which starts with 100 and whose next entry is 200. At 100 the upward result must be 200, and the downward result must be invalid with `found` still true. The validity of the result is compared separately from its text, because an invalid `QVariant` converts to an empty string and a text comparison alone would give a less clear failure.

For unlisted values I add 30 for the laser and the downward case for the magnifier size 500*300. Such a value behaves as though it stood before the first entry, so 30 goes up to 25 and has no downward result, and `found` is false in both directions. I also try the laser value 25 as text, because the header says levels are compared as variants and a number should match its text.

The overlay walk writes the first level into the record, starts the mode, steps up to the last entry and steps up once more. The extra step must leave the record at the last entry. The same is then done downwards. The record is read both through its member and through `getValue(FullScreenWidget::levelKey(mode))`, so the walk also checks that the key names the field that really changes. Two small functions map a mode to its member, which keeps that mapping out of the loops.

During the walk a listener counts notifications and must end at zero, since level steps are meant to be silent. The other two modes' settings are compared with those of a freshly constructed `PointerSetting`. Without that comparison, a step that also wrote into a neighbouring mode's setting would go unseen.

The spotlight needs care because `renderSpotlight` returns false when the cursor has not moved since the last drawing. I do not want to claim that a step repaints the circle around a still cursor, since the header does not promise it. The test therefore steps, moves the cursor from x 300 to x 310, and draws explicitly. After going from 100 to 200, the pixel 180 to the right of the cursor must have alpha 0 and the pixel 220 to the right must have alpha 150. Going from 200 to 100, the pixel at 120 must be dimmed again, so a leftover of the larger circle fails.

The probes stay 20 pixels away from the edge, so they do not depend on how the rim is rasterised. The farthest one is at x 300 plus 320 before a step from 300, or x 310 plus 320 after a step to 300, so 630 at most. I keep the cursor well to the left for that reason, because the test should not need an unusually wide screen.

For the laser I start at the last level and go down, so the window has to shrink each time. At each level the test compares `radius()`, the window size, the colour at the centre and the transparent corner. Then it calls `followCursor` with a new point and expects the top-left corner to lie one radius above and to the left of it. The magnifier gets the same treatment going up, at ratio 2.0, including its display and source sizes. For the enlarged image I compare only the width, because halving an odd height and scaling it back could lose a pixel row.

Painting a widget into a cleared image is already written out in the ratio-one test and in the laser test, and the new dot test would be a third copy. I move it into one function that allocates the image, fills it with transparency and renders into it. The existing pixel checks stay as they are and read the returned image.

The log cases get three more successful steps, spotlight 200 down, laser 50 down and magnifier 300*200 up, plus the unlisted laser value 30 going down. Their expected lines reuse the existing wording with the new value at the end, such as 400*266. I leave out a log row for an unlisted magnifier size, because whether that line would print the size without quotes still has to be checked. All new expectations rest on the headers and on transitions that the tests already establish, so the overlay itself should not need to change.

@@ -5,6 +5,8 @@
  * level or force a redraw and read back the record, the magnifier or the spotlight image. The
  * cursor is placed before the start because the first picture is drawn around it. The patch tests
  * use a Magnifier alone and give it a made-up screen, so their pixels can be worked out exactly.
+ * The walks through a whole level list take the list from FullScreenWidget::levelList() and name
+ * only its two ends; single steps are spelled out as rows of their own.
  */
 #include "LogCollector.h"
 #include "TestMain.h"
@@ -49,6 +51,53 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The widget as it paints itself, on a transparent ground.
+QImage renderedImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and render() may not cover all of them.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The setting that a mode steps, as text, so that radii and sizes compare alike.
+QString levelText(const PointerSetting& setting, int mode)
+{
+    switch (mode) {
+    case FullScreenWidget::Spotlight:
+        return QString::number(setting.mKey_spotLightRadius);
+    case FullScreenWidget::Zoom:
+        return setting.mKey_magnifierSize;
+    case FullScreenWidget::Laser:
+        return QString::number(setting.mKey_cursorRadius);
+    default:
+        return QString();
+    }
+}
+
+// Writes the member directly, which notifies nobody.
+void writeLevel(PointerSetting& setting, int mode, const QVariant& level)
+{
+    if (mode == FullScreenWidget::Spotlight)
+        setting.mKey_spotLightRadius = level.toInt();
+    else if (mode == FullScreenWidget::Zoom)
+        setting.mKey_magnifierSize = level.toString();
+    else if (mode == FullScreenWidget::Laser)
+        setting.mKey_cursorRadius = level.toInt();
+}
+
+// The rows of the tests that walk through a whole level list.
+void addModesWithLevels()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("spotlight") << int(FullScreenWidget::Spotlight) << "100" << "300";
+    QTest::newRow("magnifier") << int(FullScreenWidget::Zoom) << "300*200" << "600*400";
+    QTest::newRow("laser") << int(FullScreenWidget::Laser) << "25" << "100";
 }
 
 } // namespace
@@ -92,6 +141,19 @@
         QTest::newRow("laser 25 down, first end") << 2 << QVariant(25) << false << none << true;
         QTest::newRow("laser 100 up, last end") << 2 << QVariant(100) << true << none << true;
         QTest::newRow("laser 25 up") << 2 << QVariant(25) << true << QVariant(50) << true;
+        // The way down, and the ends and misses that the rows above leave out.
+        QTest::newRow("spot 200 down") << 0 << QVariant(200) << false << QVariant(100) << true;
+        QTest::newRow("spot 300 down") << 0 << QVariant(300) << false << QVariant(200) << true;
+        QTest::newRow("zoom 300*200 down, first end")
+            << 1 << QVariant(QStringLiteral("300*200")) << false << none << true;
+        QTest::newRow("zoom 300*200 up")
+            << 1 << QVariant(QStringLiteral("300*200")) << true << QVariant(QStringLiteral("400*266")) << true;
+        QTest::newRow("zoom 500*300 down, not listed")
+            << 1 << QVariant(QStringLiteral("500*300")) << false << none << false;
+        QTest::newRow("laser 50 down") << 2 << QVariant(50) << false << QVariant(25) << true;
+        QTest::newRow("laser text 25 up") << 2 << QVariant(QStringLiteral("25")) << true << QVariant(50) << true;
+        QTest::newRow("laser 30 up, not listed") << 2 << QVariant(30) << true << QVariant(25) << false;
+        QTest::newRow("laser 30 down, not listed") << 2 << QVariant(30) << false << none << false;
         // This mode has no level list, so even 100, which is a spotlight level, is not found and
         // gives no result.
         QTest::newRow("no mode") << -2 << QVariant(100) << true << none << false;
@@ -116,6 +178,37 @@
         QCOMPARE(wasFound, found);
     }
 
+    void levelStepKnowsBothNeighbours_data() { addModesWithLevels(); }
+
+    // Every entry of a list leads to the entries beside it and to nothing past the ends.
+    void levelStepKnowsBothNeighbours()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QVariantList levels = FullScreenWidget::levelList(mode);
+        // With fewer entries there would be no level that has a neighbour on either side.
+        QVERIFY(levels.size() >= 3);
+        QCOMPARE(levels.first().toString(), first);
+        QCOMPARE(levels.last().toString(), last);
+        for (int i = 0; i < levels.size(); ++i) {
+            const bool hasNext = i + 1 < levels.size();
+            bool found = false;
+            const QVariant next = FullScreenWidget::levelStep(levels, levels.at(i), true, &found);
+            QVERIFY(found);
+            QCOMPARE(next.isValid(), hasNext);
+            if (hasNext)
+                QCOMPARE(next.toString(), levels.at(i + 1).toString());
+
+            found = false;
+            const QVariant previous = FullScreenWidget::levelStep(levels, levels.at(i), false, &found);
+            QVERIFY(found);
+            QCOMPARE(previous.isValid(), i > 0);
+            if (i > 0)
+                QCOMPARE(previous.toString(), levels.at(i - 1).toString());
+        }
+    }
+
     // The level lines name the value itself, as a number or a size.
     void levelLogNamesTheValue_data()
     {
@@ -132,6 +225,15 @@
         QTest::newRow("magnifier size stepped")
             << int(FullScreenWidget::Zoom) << QVariant(QStringLiteral("400*266")) << false
             << "完成放大镜的设置...:  300*200";
+        QTest::newRow("spotlight radius stepped down")
+            << int(FullScreenWidget::Spotlight) << QVariant(200) << false << "完成聚光灯的设置...:  100";
+        QTest::newRow("laser radius stepped down")
+            << int(FullScreenWidget::Laser) << QVariant(50) << false << "完成电子光标的设置...:  25";
+        QTest::newRow("laser radius not listed")
+            << int(FullScreenWidget::Laser) << QVariant(30) << false << "调节档位时没有找到对应的档位:  30";
+        QTest::newRow("magnifier size stepped up")
+            << int(FullScreenWidget::Zoom) << QVariant(QStringLiteral("300*200")) << true
+            << "完成放大镜的设置...:  400*266";
     }
     void levelLogNamesTheValue()
     {
@@ -181,6 +283,12 @@
         // The window is twice the radius in each direction, so the new radius of 50 gives 100 by
         // 100 without a restart.
         QCOMPARE(bound.overlay.magnifier()->size(), QSize(100, 100));
+        // Back to the first level. The second step down has nowhere to go and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            bound.overlay.levelDown();
+            QCOMPARE(bound.setting.mKey_cursorRadius, 25);
+            QCOMPARE(bound.overlay.magnifier()->size(), QSize(50, 50));
+        }
 
         bound.overlay.stopFunction();
         // Not one of the levels 100, 200 and 300. Stepping down must leave it and log the miss,
@@ -193,6 +301,50 @@
         QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), QStringLiteral("调节档位时没有找到对应的档位: ")), 1);
         bound.overlay.levelUp();
         QCOMPARE(bound.setting.mKey_spotLightRadius, 100);
+        QCOMPARE(notified, 0);
+        bound.overlay.stopFunction();
+    }
+
+    void runningOverlayWalksTheWholeList_data() { addModesWithLevels(); }
+
+    // From the first level to the last and back, with one step too many at either end.
+    void runningOverlayWalksTheWholeList()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QVariantList levels = FullScreenWidget::levelList(mode);
+        const QString key = FullScreenWidget::levelKey(mode);
+        BoundOverlay bound;
+        int notified = 0;
+        bound.setting.addListener([&](const QString&, const QVariant&, const QVariant&) { ++notified; });
+        QCursor::setPos(300, 200);
+        writeLevel(bound.setting, mode, first);
+        bound.overlay.startFunction(mode);
+
+        for (int i = 1; i < levels.size(); ++i) {
+            bound.overlay.levelUp();
+            QCOMPARE(levelText(bound.setting, mode), levels.at(i).toString());
+            // The key has to name the very field that was stepped.
+            QCOMPARE(bound.setting.getValue(key).toString(), levels.at(i).toString());
+        }
+        bound.overlay.levelUp();
+        QCOMPARE(levelText(bound.setting, mode), last);
+
+        for (int i = levels.size() - 2; i >= 0; --i) {
+            bound.overlay.levelDown();
+            QCOMPARE(levelText(bound.setting, mode), levels.at(i).toString());
+            QCOMPARE(bound.setting.getValue(key).toString(), levels.at(i).toString());
+        }
+        bound.overlay.levelDown();
+        QCOMPARE(levelText(bound.setting, mode), first);
+
+        // The settings of the modes that were not running still have their defaults.
+        const PointerSetting defaults;
+        for (int other : {int(FullScreenWidget::Spotlight), int(FullScreenWidget::Zoom), int(FullScreenWidget::Laser)}) {
+            if (other != mode)
+                QCOMPARE(levelText(bound.setting, other), levelText(defaults, other));
+        }
         QCOMPARE(notified, 0);
         bound.overlay.stopFunction();
     }
@@ -281,10 +433,7 @@
         // Half of 40 by 20 is taken off the cursor at (60, 30), which puts the corner at (40, 20).
         QCOMPARE(magnifier.geometry(), QRect(40, 20, 40, 20));
 
-        QImage rendered(magnifier.size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, and render() may not cover all of them.
-        rendered.fill(Qt::transparent);
-        magnifier.render(&rendered);
+        const QImage rendered = renderedImage(magnifier);
         QCOMPARE(rendered.pixel(0, 0), qRgb(33, 33, 33));     // the frame
         QCOMPARE(rendered.pixel(11, 6), qRgb(50, 25, 7)); // patch (10, 5), screen (50, 25), drawn at (1, 1) + (10, 5)
         QCOMPARE(rendered.pixel(21, 11), qRgb(60, 30, 7)); // the cursor's pixel
@@ -330,9 +479,7 @@
         // For a radius of 25 at (300, 200) this is a 50 by 50 window starting at (275, 175).
         QCOMPARE(dot->geometry(), QRect(cursor - QPoint(radius, radius), QSize(2 * radius, 2 * radius)));
         QCOMPARE(dot->color(), QColor(0, 255, 0));
-        QImage rendered(dot->size(), QImage::Format_ARGB32);
-        rendered.fill(Qt::transparent);
-        dot->render(&rendered);
+        const QImage rendered = renderedImage(*dot);
         QCOMPARE(rendered.pixel(radius, radius), qRgb(0, 255, 0));
         // The window is square but the dot is round, so its corner has to stay fully transparent.
         QCOMPARE(qAlpha(rendered.pixel(0, 0)), 0);
@@ -418,6 +565,99 @@
         QCOMPARE(bound.setting.mKey_magnifierSize, QStringLiteral("400*266"));
         // The step reaches the open window at once, not only the record.
         QCOMPARE(zoom->size(), QSize(400, 266));
+        // The patch has to grow with the window: 400 / 3 and 266 / 3, both cut.
+        QCOMPARE(zoom->sourceSize(), QSize(133, 88));
+        bound.overlay.levelDown();
+        QCOMPARE(zoom->size(), QSize(300, 200));
+        QCOMPARE(zoom->sourceSize(), QSize(100, 66));
+        bound.overlay.stopFunction();
+    }
+
+    void magnifierTakesEachLevel()
+    {
+        const QVariantList levels = FullScreenWidget::levelList(FullScreenWidget::Zoom);
+        BoundOverlay bound;
+        bound.setting.mKey_magnifierSize = levels.first().toString();
+        bound.setting.mKey_magnifierRatio = 2.0;
+        QCursor::setPos(400, 300);
+        bound.overlay.startFunction(FullScreenWidget::Zoom);
+        Magnifier* zoom = bound.overlay.magnifier();
+        for (int i = 1; i < levels.size(); ++i) {
+            bound.overlay.levelUp();
+            const QSize display = parseSizeString(levels.at(i).toString());
+            QCOMPARE(zoom->size(), display);
+            QCOMPARE(zoom->displaySize(), display);
+            QCOMPARE(zoom->sourceSize(), QSize(display.width() / 2, display.height() / 2));
+            // A new place each time, because an unmoved cursor rebuilds nothing.
+            const QPoint cursor(400 + 10 * i, 300);
+            zoom->followCursor(cursor);
+            QCOMPARE(zoom->geometry(), QRect(cursor - QPoint(display.width() / 2, display.height() / 2), display));
+            QCOMPARE(zoom->zoomedImage().width(), display.width());
+        }
+        bound.overlay.stopFunction();
+    }
+
+    // Downwards, so that the window has to shrink around the dot.
+    void laserDotTakesEachLevel()
+    {
+        const QVariantList levels = FullScreenWidget::levelList(FullScreenWidget::Laser);
+        BoundOverlay bound;
+        bound.setting.mKey_cursorRadius = levels.last().toInt();
+        bound.setting.mKey_cursorColor = QStringLiteral("#00FF00");
+        QCursor::setPos(300, 200);
+        bound.overlay.startFunction(FullScreenWidget::Laser);
+        Magnifier* dot = bound.overlay.magnifier();
+        for (int i = levels.size() - 2; i >= 0; --i) {
+            bound.overlay.levelDown();
+            const int radius = levels.at(i).toInt();
+            QCOMPARE(dot->radius(), radius);
+            QCOMPARE(dot->size(), QSize(2 * radius, 2 * radius));
+            const QImage rendered = renderedImage(*dot);
+            QCOMPARE(rendered.pixel(radius, radius), qRgb(0, 255, 0));
+            QCOMPARE(qAlpha(rendered.pixel(0, 0)), 0);
+            const QPoint cursor(310 + 10 * i, 200);
+            dot->followCursor(cursor);
+            QCOMPARE(dot->geometry().topLeft(), cursor - QPoint(radius, radius));
+        }
+        bound.overlay.stopFunction();
+    }
+
+    void spotlightCircleTakesTheStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("100 up") << 100 << true << 200;
+        QTest::newRow("200 up") << 200 << true << 300;
+        QTest::newRow("300 down") << 300 << false << 200;
+        QTest::newRow("200 down") << 200 << false << 100;
+    }
+
+    void spotlightCircleTakesTheStep()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, radius);
+        BoundOverlay bound;
+        bound.setting.mKey_spotLightRadius = start;
+        QCursor::setPos(300, 250);
+        bound.overlay.startFunction(FullScreenWidget::Spotlight);
+        const QImage* image = bound.overlay.spotlightImage();
+        QVERIFY(image);
+        // 20 pixels to either side of the edge, clear of how the rim itself is drawn.
+        QCOMPARE(qAlpha(image->pixel(300 + start - 20, 250)), 0);
+        QCOMPARE(qAlpha(image->pixel(300 + start + 20, 250)), 150);
+
+        bound.overlay.adjustLevel(up);
+        QCOMPARE(bound.setting.mKey_spotLightRadius, radius);
+        // An unmoved cursor may skip the drawing, so it moves to get a picture made after the step.
+        QCursor::setPos(310, 250);
+        QVERIFY(bound.overlay.renderSpotlight(QCursor::pos()));
+        image = bound.overlay.spotlightImage();
+        QVERIFY(image);
+        QCOMPARE(qAlpha(image->pixel(310, 250)), 0);
+        QCOMPARE(qAlpha(image->pixel(310 + radius - 20, 250)), 0);
+        QCOMPARE(qAlpha(image->pixel(310 + radius + 20, 250)), 150);
         bound.overlay.stopFunction();
     }
 };
